Next, Previous and Shift-click go wrong when one message id has more than one row in the list. In a list A, B, A, C, Next moves back and forth between A and B and never reaches C, while Previous alternates between A and C and never reaches B. A Shift-click can also select messages that are not between the open message and the nearest row of the clicked one. Next and Previous should reach each message once per round, and a Shift-click should add the shortest range joining the two messages. Lists without repeated ids must behave as today.

The selection is stored as a message id, not as a row. The store passes `m_selectedMessageId` to `nextRow`, so each key press has to turn that id back into a row before it can move. `rowOf` does this with a linear search that returns the first match. With distinct ids nothing is lost on the way. When an id has two rows, the lower row always resolves to the upper one, and any move that lands on the lower row is undone at the next press.

Take the rows A, B, A, C with B open. `nextRow` finds B at row 1 and returns row 2, which is A. At the next press A resolves to row 0, so the result is row 1, which is B again. The user alternates between A and B, and C at row 3 is never reached. With only adjacent repeats, such as A, B, B, C, the result is even plainer: with B open, Next returns row 2, which is B, and the list does not move at all.

`previousRow` has the mirrored fault. In A, B, A, C with C open it returns row 2, which is A. A then resolves to row 0, and row 0 wraps to `count - 1`, which is row 3, so C is open again and B is never visited. Both functions do correct arithmetic on rows; what is wrong is that they may return a row which the stored id cannot represent.

My first idea is to skip rows whose id equals the open one. That cures A, B, B, C but not A, B, A, C, because from B the repeated A still looks like a different message. The rule has to concern the row being entered, not the one being left: Next and Previous may stop only at the first row of an id. Those are exactly the rows `rowOf` can return, so each stop survives the round trip through the id, and one round visits each message once.

The check is cheap to express with what exists. A row is the first of its id when `rowOf`, limited to the rows above it, returns -1. I put that in a small helper, `isFirstRowOfId`, which copies the id before searching so that it does not depend on how long the callback's reference stays valid. With distinct ids a move costs one extra search over the rows above the new one, which is the same order of work as finding the open message. Only a list with repeats needs more than one such search.

Under the new rule, A, B, A, C with B open gives row 3 for Next, since row 2 repeats row 0. From C the loop runs out of rows and the result is 0, so the round is A, B, C. Previous goes from C to row 1, then to row 0, and from row 0 back to row 3. The downward loop always ends, because row 0 has no rows above it and therefore counts as a first row.

The other boundaries keep their results. An empty list still returns nothing before any search. With no open message, or one without a row, `row` is -1, so Next starts at row 0 and accepts it at once. Previous starts from `count - 1` in that case, and returns it unless it repeats an id higher up. A single row gives row 0 in both directions, as today.

Shift-click suffers from the same first-match lookup. In `extendedSelection` both the clicked id and the open id resolve to their first rows. With rows B, A, C, B, C open and B clicked, the target becomes row 0 and the anchor row 2, so B, A and C all join. If the click was on the lower B at row 3, A was never between the two messages, yet it is now selected. Since `selectionTargets` hands the multi-selection to actions, an unwanted extra message is more than a cosmetic matter.

The function receives the clicked id but not the clicked row, so it cannot tell which B was meant. Passing the row would change a signature that other files use. Among the possible ranges I choose the shortest one, because taking one message too few is easier to notice and repair than acting on one too many. For B, A, C, B that is rows 2 to 3, which adds only C and B. I accept that a click on the upper B gives the same result; the task asks for the shortest range, and this is a predictable rule.

`shortestSpan` finds that range in one pass. It remembers the latest row of each of the two ids and, whenever both are known, compares their distance with the best so far. The closest pair must consist of the latest occurrences at the moment its lower end is reached, so no pair needs a nested loop. Replacing only on a strictly shorter distance means that the upper range wins a tie. Because the helper returns its rows in order, the loop that inserts the ids no longer needs `std::min` and `std::max`.

The anchor has to become an id rather than a row. With an open message it is that message's id. Without one it is the id of the highest multi-selected row, so the result still does not depend on the set's iteration order. An open message that has no row still does not fall back to the multi-selection: the span stays at -1 and only the clicked row joins. A clicked id without a row still returns nothing, and ids already selected outside the range are kept, since the result starts from a copy.

Tests should pin full rounds of Next and Previous over A, B, A, C, the adjacent case A, B, B, C with B open, and a list whose last row is a repeat with nothing open, where Previous must not return that last row. For Shift-click, B, A, C, B with C open and B clicked should yield exactly B and C. The same expectation with B open and C clicked covers a repeated anchor. Lists with distinct ids should keep their present expectations, because each id then has one row and both helpers reduce to the old arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, key moves and navigation state into plain results, keeping nothing between calls.
- * Rows are reached through a callback and a count, and the row functions share one linear search
- * whose -1 means that the id has no row. Callers hand in the open message and the multi-selection
+ * Rows are reached through a callback and a count, and a row of -1 means that the id has no row.
+ * Several rows may share an id: Next and Previous stop only at the first of them, and a range takes
+ * the nearest ones. Callers hand in the open message and the multi-selection
  * separately, and get back a new set, row or id list to store. The remaining functions scan the
  * sections, categories or accounts passed in and answer from the first match.
  */
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace tavix::MessageSelection {
+
+namespace {
+
+// A run of rows, both ends included, with `first` the upper one; -1 in both means no run.
+struct RowSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// The shortest run with `from` at one end and `to` at the other, whichever comes first; no run when
+// either id has no row.
+RowSpan shortestSpan(qsizetype count, const RowId &rowId, const QString &from, const QString &to)
+{
+    RowSpan span;
+    qsizetype fromRow = -1;
+    qsizetype toRow = -1;
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString &id = rowId(row);
+        if (id == from)
+            fromRow = row;
+        if (id == to)
+            toRow = row;
+        if (fromRow < 0 || toRow < 0)
+            continue;
+        const qsizetype first = std::min(fromRow, toRow);
+        const qsizetype last = std::max(fromRow, toRow);
+        // Of two runs of the same length the upper one stays.
+        if (span.first < 0 || last - first < span.last - span.first)
+            span = {first, last};
+    }
+    return span;
+}
+
+// Whether no row above `row` has the same id; always true for row 0.
+bool isFirstRowOfId(qsizetype row, const RowId &rowId)
+{
+    const QString id = rowId(row);
+    return rowOf(row, rowId, id) < 0;
+}
+
+} // namespace
 
 ClickAction clickAction(int clickCount, ClickModifiers modifiers)
 {
@@ -28,7 +70,8 @@
 
 qsizetype rowOf(qsizetype count, const RowId &rowId, const QString &id)
 {
-    // Costs up to `count` callback calls; with a count of 0 the callback is never called.
+    // Costs up to `count` callback calls; with a count of 0 the callback is never called. Lower rows
+    // that repeat the id are never returned, so a move must not stop at one of them.
     for (qsizetype row = 0; row < count; ++row) {
         if (rowId(row) == id)
             return row;
@@ -43,26 +86,22 @@
     const qsizetype target = rowOf(count, rowId, clicked);
     if (target < 0)
         return std::nullopt;
-    // Without an open message the anchor is the multi-selected row highest in the list, so the
-    // range is the same whichever order the set iterates in.
-    qsizetype anchor = -1;
-    // An open message that has no row leaves the anchor at -1 without trying the multi-selection,
-    // so only the clicked row joins.
-    if (selected) {
-        anchor = rowOf(count, rowId, *selected);
-    } else {
-        for (qsizetype row = 0; row < count && anchor < 0; ++row) {
-            if (multiSelected.contains(rowId(row)))
-                anchor = row;
-        }
-    }
-    if (anchor < 0)
-        anchor = target;
+    // Without an open message the anchor is the id of the multi-selected row highest in the list, so
+    // the range is the same whichever order the set iterates in.
+    std::optional<QString> anchorId = selected;
+    for (qsizetype row = 0; row < count && !anchorId; ++row) {
+        if (multiSelected.contains(rowId(row)))
+            anchorId = rowId(row);
+    }
+    // An open message that has no row gives no run, without trying the multi-selection, so only the
+    // clicked row joins.
+    RowSpan span = anchorId ? shortestSpan(count, rowId, *anchorId, clicked) : RowSpan{};
+    if (span.first < 0)
+        span = {target, target};
     // Starting from a copy keeps ids outside the range, including those that have no row now.
     QSet<QString> extended = multiSelected;
-    // Both ends are included and either may come first: anchor 5 and target 2 add rows 2, 3, 4 and
-    // 5.
-    for (qsizetype row = std::min(anchor, target); row <= std::max(anchor, target); ++row)
+    // Both ends are included: an anchor in row 5 and a click on row 2 add rows 2, 3, 4 and 5.
+    for (qsizetype row = span.first; row <= span.last; ++row)
         extended.insert(rowId(row));
     return extended;
 }
@@ -73,9 +112,13 @@
     if (count == 0)
         return std::nullopt;
     const qsizetype row = selected ? rowOf(count, rowId, *selected) : -1;
-    // With 3 rows, row 0 gives 1 and row 2 wraps to 0; no selection, or one without a row, also
-    // gives 0.
-    return row >= 0 && row < count - 1 ? row + 1 : 0;
+    // With 3 different ids, row 0 gives 1 and row 2 wraps to 0; no selection, or one without a row,
+    // also gives 0. In A, B, A, C row 1 gives 3, because A would lead back to row 0.
+    for (qsizetype next = row + 1; next < count; ++next) {
+        if (isFirstRowOfId(next, rowId))
+            return next;
+    }
+    return 0;
 }
 
 std::optional<qsizetype> previousRow(qsizetype count, const RowId &rowId, const std::optional<QString> &selected)
@@ -83,8 +126,13 @@
     if (count == 0)
         return std::nullopt;
     const qsizetype row = selected ? rowOf(count, rowId, *selected) : -1;
-    // Row 0 and the missing row -1 share the wrap: with 3 rows both give 2, while row 2 gives 1.
-    return row > 0 ? row - 1 : count - 1;
+    // Row 0 and the missing row -1 share the wrap: with 3 different ids both give 2, while row 2
+    // gives 1.
+    qsizetype previous = row > 0 ? row - 1 : count - 1;
+    // Repeated rows are passed over; row 0 repeats nothing, so the loop ends there at the latest.
+    while (!isFirstRowOfId(previous, rowId))
+        --previous;
+    return previous;
 }
 
 QStringList selectionTargets(const QSet<QString> &multiSelected, const std::optional<QString> &selected,
